Pausing a race during the start counter does not hold the counter. It goes on behind the pause dialogue, reaches GO, disappears and reports itself complete, so a player who resumes late finds the countdown already over.

Pausing should hold the count at the number being shown, for as long as the pause lasts. Resuming should show that same number for a full second and then go on through the rest of the count. The counter should report completion only after that. A count that is not paused should keep its present numbers and timing.

StartCounter sets startCounter to 3, shows "3", and then loops on WaitRealSeconds(1.0f), lowering the number after each wait. It shows "GO" at 0, and at -1 it hides StartCounterObject and calls StartCounterComplete. PauseGame opens the pause dialogue, pauses the music and sets the pause time scale. The time scale is the only part of it that could hold a timed sequence, and a wait in real time ignores it. That is the cause of the problem: nothing in PauseGame reaches the counter.

Take a player who pauses 0.4 seconds after "2" appears and stays in the dialogue for ten seconds. Today startCounter becomes 1 after another 0.6 seconds, "GO" follows one second later, and one second after that the object is hidden and StartCounterComplete is called, all with the dialogue still open. With the change, startCounter stays at 2 during those ten seconds. On resuming, "2" is shown for one second, then "1", then "GO", and completion comes about three seconds after the resume.

The smallest alternative is to switch the wait to WaitSeconds, so that the pause time scale would hold it. I decide against that because it ties the counter to game time in general, so anything else that changes the scale would stretch or shrink the count. The real-time wait looks deliberate, and a count that nobody pauses should keep its timing.

Another option is to test paused_ inside the loop after each wait. That only notices a pause that is still on when the second ends, and the second itself would have run on behind the dialogue. Stopping the routine in PauseGame and starting it again in ResumeGame is exact whatever the length of the pause, and it needs no polling. It does mean that the current number gets a fresh full second. I think that is the better result, because a player coming back from a dialogue needs a moment to see where the count stands.

To be restartable, StartCounter must no longer reset startCounter itself, otherwise each resume would begin at 3 again. InitializeVariables already sets it to 3 for a new race, so that assignment becomes the single starting point. The loop then shows the text for the current number first, waits, and lowers the number, for as long as it is 0 or more. For an unpaused race this gives the same sequence as before: "3", "2", "1" and "GO" for one second each, with startCounter at -1 on completion.

Showing the number at the top of the loop means one place has to choose between digits and "GO", for a first start and for a restart alike. I put that choice in a small file-local function beside SetText. It also covers a pause taken while "GO" is showing: startCounter is 0, the resumed routine shows "GO" again for one second, and only then is completion reported.

ResumeGame also has to know whether there is a count to go on with. The class declaration stays as it is, so I use counterRoutine_ for this. PauseGame stops the routine but leaves the id in place, and a non-zero id during a pause then means a count on hold. For that to hold, the routine has to clear the id when it finishes, which it does not do today. Without the clearing, a pause later in the race would call StartCounter again. With startCounter at -1 the loop would be skipped, and StartCounterComplete would be called a second time.

I clear the id before calling StartCounterComplete rather than after it. Whatever listens to the completion could pause the game from inside that call, and PauseGame should then find no counter to stop. I could test startCounter and EnableStartCounter in ResumeGame instead, but startCounter is 3 before a count has begun as well as during its first second, so it cannot tell a held count from one that never started. When no counter is in use, the id is zero and neither PauseGame nor ResumeGame touches it.

The existing guards cover the repeated calls. A second PauseGame returns early because paused_ is set, so the routine is not stopped twice, and a ResumeGame without a pause returns before it could start a second counter. Resuming is refused once leaving_ is set, so a count held when the player leaves from the pause dialogue stays held. Pausing several times during one count lengthens it each time, which is harmless.

A test should enable the counter, pause while "2" is showing, step well past three seconds and check that startCounter is still 2 and that completion has not been reported. After resuming, it should see "2" for a full second and exactly one completion about three seconds later. Two more cases are worth having: a pause on "GO", and a pause after the counter has finished, which must not report completion again. An unpaused run should confirm that completion still comes after four seconds.

@@ -5,7 +5,8 @@
  * dialogue and credits the coins; after a win, OnFrame counts the covered distance up and raises
  * the saved level. The delayed routines and SettlePendingOutcome share CreditWin and CreditLoss,
  * whose flags keep a reward from being paid twice. Settling has to come before StopLevelSequences,
- * which clears the count-up state.
+ * which clears the count-up state. The start counter runs in real time, so PauseGame stops its
+ * routine and ResumeGame starts it again at the number it had reached.
  */
 #include "menus/lumo_gameplay.h"
 
@@ -50,6 +51,11 @@
     if (kiln::Text* x = t.get()) x->SetText(text);
 }
 
+// What the start counter shows for a count: the number itself, or the start signal at zero.
+std::string StartCounterLabel(int count) {
+    return count > 0 ? std::to_string(count) : "GO";
+}
+
 }  // namespace
 
 std::string Ostrel::Lumo::GamePlay::PlayerAttributes::GetPlayerName() const {
@@ -112,6 +118,8 @@
     GameManager& session = GameManager::Instance();
     const SaveData& save = Save();
     session.Score = 0;
+    // The one place that sets the start of the count: StartCounter goes on from whatever number it
+    // finds, so that it can be started again after a pause.
     startCounter = 3;
     rewardAmount = 0;
     // Working copies of the saved progress. GameWin writes the raised sub-level back, and
@@ -184,24 +192,20 @@
     racer->transform().SetRotation(at->rotation());
 }
 
-// Shows 3, 2, 1 and GO one second apart. The fourth wait takes the counter to -1, which hides the
+// Shows the count from startCounter down, one second for each step: 3, 2, 1 and GO in a new race,
+// or the rest of them after a pause. The wait after GO takes the counter to -1, which hides the
 // object and reports the counter as complete, so GO stays visible for a full second.
 kiln::Routine Lumo_GamePlay::StartCounter() {
-    startCounter = 3;
-    SetText(StartCounterText, "3");
-    while (true) {
+    while (startCounter >= 0) {
+        SetText(StartCounterText, StartCounterLabel(startCounter));
         co_await kiln::WaitRealSeconds(1.0f);
         --startCounter;
-        if (startCounter == 0) {
-            SetText(StartCounterText, "GO");
-        } else if (startCounter > 0) {
-            SetText(StartCounterText, std::to_string(startCounter));
-        } else {
-            SetActive(StartCounterObject, false);
-            GameManager::Instance().StartCounterComplete();
-            co_return;
-        }
-    }
+    }
+    // Cleared ahead of the report: from here on a pause has no count to hold, and resuming must not
+    // start the counter and report it a second time.
+    counterRoutine_ = 0;
+    SetActive(StartCounterObject, false);
+    GameManager::Instance().StartCounterComplete();
 }
 
 void Lumo_GamePlay::UpdateSubLevelUI() {
@@ -505,6 +509,9 @@
     AdsManager::ShowPlacementAds(PlacementNames::PauseScreen);
     ButtonPressedSFX();
     SetActive(PauseDialogue, true);
+    // The start counter waits in real time, which the time scale does not hold, so its routine is
+    // stopped. The id is kept on purpose: while paused, a non-zero id marks a count on hold.
+    if (counterRoutine_) StopRoutine(counterRoutine_);
     if (Lumo_SFXController* audio = Audio()) audio->PauseMusicLoop();
     world().time().timeScale = LumoSettings::GetPauseTimeScale();
 }
@@ -515,6 +522,9 @@
     if (!paused_ || leaving_) return;
     paused_ = false;
     world().time().timeScale = LumoSettings::GetDefaultTimeScale();
+    // A count on hold goes on with the number it had reached, shown for a full second again. The id
+    // is zero when no counter is in use or the count is complete.
+    if (counterRoutine_) counterRoutine_ = StartRoutine(StartCounter());
     ButtonPressedSFX();
     SetActive(PauseDialogue, false);
     if (Lumo_SFXController* audio = Audio()) audio->ResumMusicLoop();
